The window key tests show that a key the focused window refuses goes on to its owner, but the opposite is covered only for characters. The test window's keyboard target accepts nothing except WM_CHAR and discards releases. So no test shows that a key without a character, such as the left arrow, stays with a window that wants it. Please cover that case for both press and release, and show that the same key reaches the owner again once the window stops wanting it. A window that consumed a key and still forwarded it would make its owner react too.

The keyboard target inside CCharacterWindow has one fixed rule today. WantsKey returns true when the native event's message is WM_CHAR and false for everything else. OnKeyDown pushes event.GetText() into keys, and OnKeyUp has an empty body. That is enough to show that refused keys travel on to the owner, which is what KeysTheWindowDoesNotTakeGoToItsOwner checks with VK_LEFT.

The opposite direction is only half covered. The letter case shows that a wanted character is consumed, because the owner records just the WM_KEYUP of 'A'. No key is ever wanted from press to release, though, so nothing would notice if the window handed an accepted arrow key to its target and also sent it to the owner. The interface is clear on this point: a key that WantsKey accepts goes to OnKeyDown and OnKeyUp and is consumed.

Loosening WantsKey alone does not work. OnKeyDown builds a std::string from GetText(), and that function returns null when the event types no character, as is the case for the WM_KEYDOWN of an arrow. Constructing a string from a null pointer is undefined behaviour, so the first accepted arrow press could crash the test instead of failing it. OnKeyDown therefore has to tell characters from plain key messages, and the message of the native event is the natural thing to test, since WantsKey already looks at it.

For the target's choice I add one public field, wantedKey, which is zero by default. WantsKey then accepts WM_CHAR as before, and additionally any event whose wParam equals wantedKey while that field is not zero. With the default value the answer is the same as today for every event, so the existing letter and arrow checks keep their meaning. The explicit comparison with zero makes it plain that an unset field wants no extra key.

A second window class with its own target would be the other obvious route. It would repeat the five remaining overrides and GetKeyboardTarget just to change one condition, and the two classes could drift apart. A std::function, as the recording keyboard target for child widgets uses, would be more flexible than this needs. A single key says all that the new case has to say, and it is easy to read at the place where a test sets it.

The record needs thought as well. The keys vector holds texts, and I want it to go on holding only characters, so that comparing it with a vector containing "a" stays exact. Presses and releases without text go into a separate vector, taken. A small Record function fills it from the message and the wParam of the native event, and both OnKeyUp and the non-character branch of OnKeyDown call it.

The element type for that vector already exists in effect. SKey, nested in CWindowKeysTest, is a pair of message and key with a defaulted comparison, and it is what ownerKeys stores. CCharacterWindow stands before the fixture and cannot use a type nested in it, so I move SKey up to the surrounding unnamed namespace, unchanged. The fixture and its tests still find it by the same name. Target and owner records then have the same type, so one expected list can serve both, which makes the comparison between the two receivers direct.

Take VK_LEFT as an example. Under the present rule, WantsKey returns false for its WM_KEYDOWN and its WM_KEYUP, and the owner's list becomes the press followed by the release. With wantedKey set to VK_LEFT, WantsKey returns true for both messages. The target's taken list should then hold exactly those two entries, while ownerKeys and keys both stay empty.

The letter is the second example. Pressing 'A' in the same window, while the arrow is still wanted, has to behave as it does now: the target gets the text "a", and the owner gets only the WM_KEYUP of 'A'. Checking this in the new test pins down that wanting one key does not make the window swallow others. The taken list must also stay as it was, because neither message of the letter matches wantedKey and its character belongs in keys.

The last step of the test sets wantedKey back to zero and presses VK_LEFT again in the same window. The owner must now receive the press and the release, and the target must record nothing further. This matters because the window could otherwise pass the first part simply by never forwarding that arrow to this owner. With one window, one owner and one key, the only difference between the two outcomes is the target's answer, so the test ties the routing to WantsKey itself.

I also sharpen the existing refusal test a little. Once releases are recorded, it can state that the target got neither message of the refused arrow, by expecting taken to be empty. Until now OnKeyUp ignored whatever arrived, so a release delivered both to the refusing target and to the owner would have gone unseen. This follows from the same contract, under which a declined key goes on instead of reaching the target's key handlers.

I leave some neighbouring cases alone on purpose. Enter and Tab probably have handling of their own in the window, so their order relative to the target's wish would be a separate question and a less certain expectation. Changing the target's answer between a press and its release is also outside this purpose. The comments on the window class and on WantsKey currently say that only characters are wanted, which stops being accurate, so they change along with the code.

@@ -221,24 +221,49 @@
     window.reset();
 }
 
-// A frame window whose keyboard target wants characters only, and records what it receives.
+// One press or release, by its message and its key.
+struct SKey {
+    Win::UINT message;
+    Win::WPARAM key;
+    // Lets whole lists of keys be compared, by message and by key.
+    bool operator==(const SKey&) const = default;
+};
+
+// A frame window whose keyboard target wants characters and, when a test names one, a single key
+// besides them, and records what it receives.
 class CCharacterWindow : public CFrameWindow {
 public:
     class CTarget : public IKeyboardTarget {
     public:
         // A character the target wants arrives here as well, so the record holds its text, such as
-        // "a".
-        void OnKeyDown(const IKeyEvent& event) override { keys.push_back(event.GetText()); }
-        void OnKeyUp(const IKeyEvent&) override {}
+        // "a". A plain key press has no text (GetText returns null) and is recorded as a key.
+        void OnKeyDown(const IKeyEvent& event) override {
+            if (event.GetNativeEvent()->GetMessage() == Win::WM_CHAR)
+                keys.push_back(event.GetText());
+            else
+                Record(event);
+        }
+        void OnKeyUp(const IKeyEvent& event) override { Record(event); }
         void OnHotKey(const IHotKeyEvent&) override {}
-        // Only WM_CHAR is wanted. Keys that produce no character, such as the arrows, are
-        // therefore refused from press to release.
+        // WM_CHAR is always wanted, and so are the press and the release of wantedKey. Other keys
+        // that produce no character, such as the remaining arrows, are refused from press to
+        // release.
         bool WantsKey(const IKeyEvent& event) override {
-            return event.GetNativeEvent()->GetMessage() == Win::WM_CHAR;
+            const INativeEvent* native = event.GetNativeEvent();
+            return native->GetMessage() == Win::WM_CHAR ||
+                   (wantedKey != 0 && native->GetWParam() == wantedKey);
         }
         void OnFocusGained(const IEvent&) override {}
         void OnFocusLost(const IEvent&) override {}
+        void Record(const IKeyEvent& event) {
+            const INativeEvent* native = event.GetNativeEvent();
+            taken.push_back({native->GetMessage(), native->GetWParam()});
+        }
+        // Read at each key, so a test can change it while the window exists; 0 names no key.
+        Win::WPARAM wantedKey = 0;
+        // The characters by their text, and the presses and releases without one.
         std::vector<std::string> keys;
+        std::vector<SKey> taken;
     };
     IKeyboardTarget& GetKeyboardTarget() override { return target; }
     CTarget target;
@@ -260,13 +285,6 @@
     }
     ~CWindowKeysTest() override { Win::DestroyWindow(owner); }
 
-    struct SKey {
-        Win::UINT message;
-        Win::WPARAM key;
-        // Lets whole lists of keys be compared, by message and by key.
-        bool operator==(const SKey&) const = default;
-    };
-
     Win::HWND owner = nullptr;
     std::vector<SKey> ownerKeys;
 };
@@ -281,12 +299,41 @@
     driver.PressKey(Win::VK_LEFT);
     EXPECT_EQ(ownerKeys,
               (std::vector<SKey>{{Win::WM_KEYDOWN, Win::VK_LEFT}, {Win::WM_KEYUP, Win::VK_LEFT}}));
+    // The target that refused the key got neither its press nor its release.
+    EXPECT_TRUE(window.target.taken.empty());
     // A letter gives a character the window takes: only its release goes on.
     ownerKeys.clear();
     driver.PressKey('A');
     EXPECT_EQ(ownerKeys, (std::vector<SKey>{{Win::WM_KEYUP, 'A'}}));
     // The character is lower case, because the key is pressed without Shift.
     EXPECT_EQ(window.target.keys, std::vector<std::string>{"a"});
+    window.DestroySystemObject();
+}
+
+TEST_F(CWindowKeysTest, AKeyTheWindowTakesDoesNotReachItsOwner) {
+    const std::vector<SKey> leftKey = {{Win::WM_KEYDOWN, Win::VK_LEFT},
+                                       {Win::WM_KEYUP, Win::VK_LEFT}};
+    CCharacterWindow window;
+    window.SetSize({200, 100});
+    window.target.wantedKey = Win::VK_LEFT;
+    ASSERT_TRUE(window.Create(owner));
+    window.SetFocus(true);
+    // The press and the release both end at the target, and neither is a character.
+    driver.PressKey(Win::VK_LEFT);
+    EXPECT_EQ(window.target.taken, leftKey);
+    EXPECT_TRUE(window.target.keys.empty());
+    EXPECT_TRUE(ownerKeys.empty());
+    // Wanting one key changes nothing for another: the letter's release still goes on.
+    driver.PressKey('A');
+    EXPECT_EQ(window.target.keys, std::vector<std::string>{"a"});
+    EXPECT_EQ(ownerKeys, (std::vector<SKey>{{Win::WM_KEYUP, 'A'}}));
+    EXPECT_EQ(window.target.taken, leftKey);
+    // Once the target no longer wants it, the same key goes to the owner and only there.
+    ownerKeys.clear();
+    window.target.wantedKey = 0;
+    driver.PressKey(Win::VK_LEFT);
+    EXPECT_EQ(ownerKeys, leftKey);
+    EXPECT_EQ(window.target.taken, leftKey);
     window.DestroySystemObject();
 }
 
